The update list tests would still pass if several promised behaviours broke. After an entry is written and read back, nothing checks a file's source or executable flag, and no description or file name with markup or umlauts makes that trip. Nothing covers a file that fails to write, who deletes the file records, a list holding several tenants, or dropped records and platforms sitting between good ones. Negative and overlong sizes are untested too. Please cover these cases, since a mistake in any of them would give users a wrong update. The existing checks must stay.

The weak spot I notice first is the end of the write-and-read-back test. Its loop compares each file only through `Matches`, and the comment above that loop says openly that `Matches` ignores the source and the executable flag. So a reader that mixed up the source, or turned every executable flag into false, would pass the loop. These are the two values that tell the updater where to fetch a file and whether the program can be started afterwards.

I do not want to change what `Matches` means. Its header says that the source does not count, and that is presumably right for deciding whether a local file is already up to date. The test needs a stricter comparison of its own, so I add a helper, `ExpectSameFile`, which calls `Matches` and then compares the source and the flag separately. With a record whose flag is true, a reader that always yields false passes the present loop, while the new helper reports the difference in `IsExecutable`.

The same test cuts the XML declaration off the output and wraps the rest in an `Updates` root before reading it. A second round-trip test needs exactly that step, so I move it into a helper named `ReadBack`. The existing test then calls `ReadBack(entry)`, which writes the entry a second time. That is harmless, because writing should leave the entry as it was, and the comparison with the fixed text happens before it.

The second gap is text that is awkward for XML. The writer's header says that element text goes into CDATA sections and that attribute values are escaped. Both rules matter most for input that contains markup itself, so I send several descriptions through the round trip: an empty one, one with umlauts, angle brackets and an ampersand, one that already contains `&amp;`, one containing `]]>`, and one with a line feed.

The description `a]]>b` shows why this is worth a case. Written naively, it would become `<![CDATA[a]]>b]]>`, where the section ends after the `a` and the stray `]]>` makes the document ill-formed, so `Read` would give null. According to its header, the writer splits the text as `]]><![CDATA[>`, which yields `<![CDATA[a]]]]><![CDATA[>b]]>`. The reader joins the two sections into `a]]>b` again, and the new check expects exactly that.

The `&amp;` case guards against the opposite mistake. Inside CDATA, those five characters stand for themselves, so a writer that escaped them as well, or a reader that decoded them, would return something else. The file in this test also carries quotes, an apostrophe, an ampersand, angle brackets and an umlaut in its paths, so attribute escaping is checked by the same loop. I leave out tabs and line feeds in paths, because XML normalises unescaped ones in attribute values, and I would be guessing at what the writer does with them.

For these round trips I compare the values that come back instead of the exact bytes. The existing test already fixes the output format for one plain entry. Pinning the bytes for every special character would tie the tests to one of several valid spellings, whereas the promise that matters to an installation is that the same text arrives.

The third gap is failure while writing. `UpdateData::WriteXML` is documented to return false as soon as one file fails and to leave the later files unwritten. An ordinary `UpdateFile` offers no obvious way to make it fail. Since `WriteXML` is virtual and `AddFile` takes a pointer, a small subclass in the test can refuse on request. I prefer that to a stream that refuses bytes, because the writer buffers its output and the moment at which such a failure appears would be hard to control.

In that test the entry holds three files with the targets `first`, `broken` and `last`, and the middle one refuses. The result has to be false, `dst="first"` has to be in the output and `dst="last"` must not be. I set `result` to true beforehand, so a call that forgot to store anything could not pass by accident. I make no claim about whether the `Update` element is closed after a failure, because the header does not say.

The same subclass, `TrackedFile`, counts its deletions, which covers ownership. The file list does not delete its items, and the entry is documented to do so. After the failed write the count must still be 0, and once the entry goes out of scope it must be 3. A leak would leave the count below 3. A repeated deletion is undefined behaviour, so the count alone cannot be relied on to catch it, although a memory checker probably would.

`DetachUpdate` has a related promise: it deletes the list with all the other entries but hands the wanted entry over untouched. I build a list with entries for macos64, linux64 and macos64, each with one tracked file, and detach the linux64 entry. Right afterwards, the other files must show 2 deletions and the kept file 0. Resetting the returned pointer must then bring the kept count to 1. The list has to be given `DeleteContents(true)` first, because that is how the reader makes its lists.

Choosing by tenant needs a list built by hand as well, since the reader stamps one tenant id on every entry. I use three entries in which the first shares only the platform with the wanted entry and the second shares only the tenant. Looking for `kTenant` with `kLinux64` must return the third, so a search that ignored either id would pick the wrong one. Asking for `kTenant + 1` with `kMacos64` must give null, because each id occurs but never together. The count of 3 afterwards confirms that finding takes nothing out of the list.

On the reading side, two size texts are missing from the file table. It has a zero, a non-number and a missing size, but neither `-7` nor `99999999999999999999`. The unsigned number parser that the program's readers share is documented to give 0 for negative and overflowing text, so both records should be dropped like the zero one. A reader that let the minus sign wrap around would keep a file of absurd size, and the new rows would show it.

Finally, the refused cases should also appear between good neighbours. An unknown platform alone in a document gives 0 entries, which a reader that stopped at the first unknown name would also produce. With `beos` between macos64 and linux64, the correct answer is 2, whereas such a reader would give 1. I do the same for a file record without a digest or size between two usable ones and check that the targets `first` and `last` come back in that order. All of this rests on documented behaviour, so I expect the program to pass without any change outside the tests.

@@ -4,7 +4,8 @@
  * and FileElement build the smallest documents that exercise one rule, and Written runs
  * UpdateData::WriteXML into a string. Case tables pin which file records, entries and whole
  * documents are dropped, and how descriptions are joined. Further tests cover how FindUpdate,
- * DetachUpdate and UpdateFile::Matches choose.
+ * DetachUpdate and UpdateFile::Matches choose, what of an entry survives being written and read
+ * back, and who deletes the file records, which TrackedFile counts.
  */
 #include "catalogue/UpdateData.h"
 #include "catalogue/UpdateDataList.h"
@@ -55,6 +56,39 @@
             *result = written;
     }
     return out.GetString().utf8_string();
+}
+
+// Writes the entry and reads it again as the only one of a list. Only the Update element, without
+// the XML declaration, is wrapped in an Updates root.
+std::unique_ptr<UpdateDataList> ReadBack(UpdateData& entry)
+{
+    const std::string xml = Written(entry);
+    return Read("<Updates>" + xml.substr(xml.find("<Update")) + "</Updates>");
+}
+
+// A file record that counts its deletions and, if it is not writable, fails to write itself.
+class TrackedFile : public UpdateFile
+{
+public:
+    TrackedFile(const wxString& target, int& deletions, bool writable = true)
+        : UpdateFile("files/" + target, target, kDigest, 10, false), m_deletions(deletions), m_writable(writable)
+    {
+    }
+    ~TrackedFile() override { ++m_deletions; }
+    bool WriteXML(XMLWriter& writer) override { return m_writable && UpdateFile::WriteXML(writer); }
+
+private:
+    int& m_deletions;
+    bool m_writable;
+};
+
+// Matches ignores the source and the executable flag, so these two are compared on their own.
+void ExpectSameFile(const UpdateFile& actual, const UpdateFile& expected)
+{
+    const std::string target = expected.GetTarget().utf8_string();
+    EXPECT_TRUE(actual.Matches(expected)) << target;
+    EXPECT_EQ(actual.GetSource(), expected.GetSource()) << target;
+    EXPECT_EQ(actual.IsExecutable(), expected.IsExecutable()) << target;
 }
 }
 
@@ -99,6 +133,8 @@
         {"size 0", "src=\"a\" dst=\"b\" md5=\"" + digest + "\" size=\"0\"", false},
         {"size not a number", "src=\"a\" dst=\"b\" md5=\"" + digest + "\" size=\"abc\"", false},
         {"size missing", "src=\"a\" dst=\"b\" md5=\"" + digest + "\"", false},
+        {"size negative", "src=\"a\" dst=\"b\" md5=\"" + digest + "\" size=\"-7\"", false},
+        {"size beyond 64 bits", "src=\"a\" dst=\"b\" md5=\"" + digest + "\" size=\"99999999999999999999\"", false},
         {"no src", "dst=\"b\" md5=\"" + digest + "\" size=\"7\"", false},
         {"no dst", "src=\"a\" md5=\"" + digest + "\" size=\"7\"", false},
         {"no md5", "src=\"a\" dst=\"b\" size=\"7\"", false},
@@ -113,6 +149,20 @@
     }
 }
 
+TEST(UpdateListTest, DroppedFileLeavesItsNeighboursInOrder)
+{
+    const std::string usable = std::string(" md5=\"") + kDigest + "\" size=\"7\"";
+    // The middle record has neither a digest nor a size.
+    const auto list = Read(OneEntry(FileElement("src=\"a\" dst=\"first\"" + usable) +
+                                    FileElement("src=\"b\" dst=\"middle\"") +
+                                    FileElement("src=\"c\" dst=\"last\"" + usable)));
+    ASSERT_TRUE(list && list->GetCount() == 1);
+    const UpdateFileList& files = list->GetFirst()->GetData()->GetFiles();
+    ASSERT_EQ(files.GetCount(), 2u);
+    EXPECT_EQ(files.Item(0)->GetData()->GetTarget(), "first");
+    EXPECT_EQ(files.Item(1)->GetData()->GetTarget(), "last");
+}
+
 TEST(UpdateListTest, EntriesAndDocumentsThatAreRefused)
 {
     // Platform names match case-sensitively, and an unknown one drops only its entry. A negative
@@ -126,6 +176,9 @@
         int entries; // -1: no list at all
     } cases[] = {
         {"unknown platform", OneEntry("", "beos"), kTenant, 0},
+        {"unknown platform between known ones",
+         "<Updates><Update platform=\"macos64\"/><Update platform=\"beos\"/><Update platform=\"linux64\"/></Updates>",
+         kTenant, 2},
         {"platform in other letter case", OneEntry("", "Linux64"), kTenant, 0},
         {"negative tenant id", OneEntry(""), -1, 0},
         {"other root", "<Update platform=\"linux64\"/>", kTenant, -1},
@@ -181,6 +234,24 @@
     EXPECT_TRUE(list->Item(2)->GetData()->IsMandatory());
 }
 
+TEST(UpdateListTest, FindUpdateNeedsBothTenantAndPlatform)
+{
+    // The reader stamps one tenant on all its entries, so a list with two tenants is built by hand.
+    UpdateDataList list;
+    list.DeleteContents(true);
+    list.Append(new UpdateData(kTenant + 1, kLinux64, false));
+    list.Append(new UpdateData(kTenant, kMacos64, false));
+    list.Append(new UpdateData(kTenant, kLinux64, false));
+
+    // The first two entries each share only one id with the third.
+    EXPECT_EQ(FindUpdate(&list, kTenant, kLinux64), list.Item(2)->GetData());
+    EXPECT_EQ(FindUpdate(&list, kTenant + 1, kLinux64), list.Item(0)->GetData());
+    // Both ids occur in the list, but not in the same entry.
+    EXPECT_EQ(FindUpdate(&list, kTenant + 1, kMacos64), nullptr);
+    // Finding an entry leaves it in the list.
+    EXPECT_EQ(list.GetCount(), 3u);
+}
+
 TEST(UpdateListTest, FindUpdateTakesTheFirstMatchAndDetachKeepsOnlyIt)
 {
     auto list = Read("<Updates><Update platform=\"macos64\"><Description>erste</Description></Update>"
@@ -202,6 +273,30 @@
     EXPECT_EQ(entry->GetDescription(), "linux");
     // A null list with a null entry gives null.
     EXPECT_EQ(DetachUpdate(nullptr, nullptr), nullptr);
+}
+
+TEST(UpdateListTest, DetachDeletesTheOtherEntriesWithTheirFiles)
+{
+    int keptDeletions = 0;
+    int otherDeletions = 0;
+    auto list = std::make_unique<UpdateDataList>();
+    // The reader makes its lists this way too.
+    list->DeleteContents(true);
+    for (int platform : {kMacos64, kLinux64, kMacos64}) {
+        UpdateData* added = new UpdateData(kTenant, platform, false);
+        added->AddFile(new TrackedFile("designer", platform == kLinux64 ? keptDeletions : otherDeletions));
+        list->Append(added);
+    }
+
+    UpdateData* found = FindUpdate(list.get(), kTenant, kLinux64);
+    ASSERT_NE(found, nullptr);
+    std::unique_ptr<UpdateData> entry(DetachUpdate(list.release(), found));
+    ASSERT_EQ(entry.get(), found);
+    EXPECT_EQ(otherDeletions, 2);
+    EXPECT_EQ(keptDeletions, 0);
+    // The detached entry still owns its file.
+    entry.reset();
+    EXPECT_EQ(keptDeletions, 1);
 }
 
 TEST(UpdateListTest, WritesEntryInItsFormatAndReadsItBack)
@@ -228,17 +323,13 @@
                        "executable=\"false\" md5=\"" +
                        kDigest + "\"/>\n</Update>\n");
 
-    // Only the Update element, without the XML declaration, is wrapped in an Updates root to read
-    // it back.
-    const std::string body = xml.substr(xml.find("<Update"));
-    const auto list = Read("<Updates>" + body + "</Updates>");
+    const auto list = ReadBack(entry);
     ASSERT_TRUE(list && list->GetCount() == 1);
     const UpdateData* back = list->GetFirst()->GetData();
     EXPECT_FALSE(back->IsMandatory()) << "mandatory is not written";
     ASSERT_EQ(back->GetFiles().GetCount(), 2u);
-    // Matches ignores source and executable, so this checks that target, size and digest survived.
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(back->GetFiles().Item(i)->GetData()->Matches(*entry.GetFiles().Item(i)->GetData()));
+        ExpectSameFile(*back->GetFiles().Item(i)->GetData(), *entry.GetFiles().Item(i)->GetData());
 }
 
 TEST(UpdateListTest, PlatformOutsideTheTableIsWrittenEmpty)
@@ -246,6 +337,46 @@
     UpdateData entry(kTenant, 42, false);
     // 42 is outside the platform table, so the attribute is written but left empty.
     EXPECT_NE(Written(entry).find("<Update platform=\"\">"), std::string::npos);
+}
+
+TEST(UpdateListTest, MarkupAndUmlautsSurviveWritingAndReading)
+{
+    // "]]>" would end the CDATA section of the description early, and "&amp;" must come back as
+    // these five characters.
+    const char* const texts[] = {
+        "", "f\xC3\xBCr <Pl\xC3\xA4ne> & mehr", "schon &amp; ersetzt", "a]]>b", "Zeile 1\nZeile 2",
+    };
+    for (const char* text : texts) {
+        UpdateData entry(kTenant, kLinux64, false);
+        entry.SetDescription(wxString::FromUTF8(text));
+        entry.AddFile(new UpdateFile("files/<alt> & neu", wxString::FromUTF8("Pl\xC3\xA4ne \"neu\" & 'alt'.db"),
+                                     kDigest, 10, true));
+        const auto list = ReadBack(entry);
+        ASSERT_TRUE(list && list->GetCount() == 1) << text;
+        const UpdateData* back = list->GetFirst()->GetData();
+        EXPECT_EQ(back->GetDescription(), entry.GetDescription()) << text;
+        ASSERT_EQ(back->GetFiles().GetCount(), 1u) << text;
+        ExpectSameFile(*back->GetFiles().GetFirst()->GetData(), *entry.GetFiles().GetFirst()->GetData());
+    }
+}
+
+TEST(UpdateListTest, WritingStopsAtTheFirstFileThatFails)
+{
+    int deletions = 0;
+    {
+        UpdateData entry(kTenant, kLinux64, false);
+        entry.AddFile(new TrackedFile("first", deletions));
+        entry.AddFile(new TrackedFile("broken", deletions, false));
+        entry.AddFile(new TrackedFile("last", deletions));
+        bool result = true;
+        const std::string xml = Written(entry, &result);
+        EXPECT_FALSE(result);
+        EXPECT_NE(xml.find("dst=\"first\""), std::string::npos);
+        EXPECT_EQ(xml.find("dst=\"last\""), std::string::npos);
+        EXPECT_EQ(deletions, 0);
+    }
+    // The entry deletes every record, whether it was written or not.
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST(UpdateListTest, FilesMatchBySizeTargetAndExactDigest)
